The value target checks only part of what the host promises about showing a value. It asks for the text for people once, with few digits and a limit of 60 bytes, and would accept line ends in it. The value shown alone and the text made from JSON, as another process has it, are not checked. Please have the target check that the value alone matches the value in its JSON line and that texts for people stay on one line with few and all digits and various limits. Where a value survives the round trip through JSON, the text made from that JSON must match the field's text.

The target reads a value into a field, shows it and reads the JSON back. For people it calls `Host::valueText` exactly once, with `Host::Digits::Few` and a limit of 60, and requires the result to be empty or printable. The rest of `runOnce` concerns the round trip through JSON. `Host::Digits::All`, other limits, `Host::fieldText` and the `valueText` overload that takes parsed JSON are therefore not exercised here, although `Json.h` makes definite promises about each of them.

Those promises are easy to turn into conditions. `fieldText` gives the value alone, as it stands in the line from `jsonLine`. The JSON overload of `valueText` gives the same text as the field overload. Two pieces of code that must agree on every value suit a fuzzer well, because no expected text has to be written down: each one is the reference for the other. A difference between them would mean that two processes show the same change differently, and none of the present checks would notice it.

The present check is also weaker than the promise it covers. `isPrintable` is made for messages of refusals and allows the ends of lines, while `valueText` promises no control characters at all. A matrix whose rows were separated by line ends instead of semicolons would pass today. I want a small `isOneLine` helper here that adds the missing condition and still accepts empty text, as the present check does. Changing `isPrintable` itself would be wrong, since problems of a scene legitimately take several lines.

For digits and limits I prefer a short fixed table of views. Letting the input choose them would reach more combinations, but it would need another leading line, and then every input kept for this target would mean something else. The table keeps the present pair of `Few` and 60, adds `All` with 60, adds `Few` with 8 so that sequences are cut very early, and adds `All` with 4000 so that longer ones are written out. Because the limit is only "about" that many bytes, I do not check the length of the text.

The checks fall into two groups that belong at different points. Checks on the field itself can run as soon as its JSON exists, before `isOnlyJson` ends the run, because `fieldText` and `jsonLine` should agree even on a number that JSON can only write as null. The comparison with the JSON overload has to come later. A null no longer says which number it stood for, so the text from the field and the text from JSON cannot be expected to match there.

The later comparison should use `again`, the field that was read from the JSON, and not the first field. `jsonLine` replaces bytes that are not UTF-8 with U+FFFD, so a string in the first field could in principle differ from what its JSON holds. The TOML parser probably refuses such bytes already, but with `again` the check does not depend on that. Nothing is lost by this choice, since the line before has just required that `again` has the same JSON as the first field.

Take the class `SFVec3f` with the value `[1, 2, 3]`. Under the present lines it gets one text for people and one round trip. Under the new lines, `fieldText` must also equal the extracted JSON, four texts must each stay on one line, and after the round trip four texts made from the parsed JSON must equal those of `again`. Take instead a float field with the value `nan`, whose JSON is null. Today it gets the one printable check and then returns at `isOnlyJson`. Afterwards it also gets the `fieldText` comparison and all four views, and then returns at the same point.

Parsing needs the full `nlohmann/json.hpp`, because `Json.h` includes only the forward declarations. I leave a parse error uncaught on purpose: text from `jsonLine` that is not valid JSON is itself a broken promise, and `Fuzz.h` says that an exception nobody catches is one of the ways a target reports one. The comment at the top of the file should also state the new property, since it is where the target says what it checks.

Signed zeros deserve a thought, because a JSON parser may read `-0` as an integer and drop the sign. The existing round trip already requires that the JSON stays identical after being read as TOML, where `-0` is an integer too, so the host probably writes such a zero with a fraction. The cost per input grows by a handful of formatting calls and one parse, which seems acceptable. The existing requirements on the round trip stay as they are.

@@ -1,5 +1,6 @@
 // First line: a field class. Below: a value as scenes write it. A value that is taken, shown as JSON and taken again
-// is the same value; nearly all JSON can be read as a scene's value.
+// is the same value; nearly all JSON can be read as a scene's value. The host shows a value in the same way whether it
+// has the field or only the JSON.
 #include "fuzz/Fuzz.h"
 #include "host/show/Json.h"
 #include "ostrel/FieldClass.h"
@@ -9,11 +10,26 @@
 #include "scene/toml/SceneText.h"
 #include "scene/toml/TomlValue.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Fuzz {
 
 namespace {
 
 using FieldPtr = std::unique_ptr<Ostrel::Field>;
+
+/// One way to show a value to people.
+struct View {
+    Host::Digits _digits;
+    std::size_t _limit; // bytes, about
+};
+
+constexpr View views[] = {
+    {Host::Digits::Few, 60},
+    {Host::Digits::All, 60},
+    {Host::Digits::Few, 8}, // cuts a sequence very early
+    {Host::Digits::All, 4000},
+};
 
 /// The field with the value that the text stands for; null where the text is none or does not fit the field.
 FieldPtr read(const Ostrel::FieldClass& fieldClass, std::string_view text)
@@ -44,6 +60,32 @@
     return line.substr(0, line.size() - 2);
 }
 
+/// Stricter than isPrintable(), which lets the ends of lines pass. A value may have an empty text.
+bool isOneLine(const std::string& text)
+{
+    return text.empty() || (isPrintable(text) && text.find('\n') == std::string::npos);
+}
+
+/// What the process that has the field shows of it; `json` is the field's value in its line of JSON.
+void checkShown(Ostrel::Field& field, const std::string& json)
+{
+    require(Host::fieldText(field) == json, "a value alone is shown as in its line of JSON");
+    for (const View& view : views)
+        require(isOneLine(Host::valueText(field, view._digits, view._limit)), "a value can be shown as it is");
+}
+
+/// What another process shows, which has only the JSON. The field is one that was read from this JSON: its strings are
+/// UTF-8 for certain, and no number was lost.
+void checkShownElsewhere(const Ostrel::FieldClass& fieldClass, Ostrel::Field& field, const std::string& json)
+{
+    const nlohmann::json value = nlohmann::json::parse(json);
+    for (const View& view : views) {
+        const std::string here = Host::valueText(field, view._digits, view._limit);
+        const std::string elsewhere = Host::valueText(value, fieldClass, view._digits, view._limit);
+        require(elsewhere == here, "a value is shown from its JSON as from its field");
+    }
+}
+
 /// Numbers that JSON cannot write, and characters that a scene has no plain form for.
 bool isOnlyJson(const std::string& json)
 {
@@ -60,15 +102,14 @@
     const FieldPtr field = read(*fieldClass, input);
     if (!field)
         return;
-    constexpr std::size_t shown = 60;
-    const std::string forPeople = Host::valueText(*field, Host::Digits::Few, shown);
-    require(forPeople.empty() || isPrintable(forPeople), "a value can be shown as it is");
     const std::string json = jsonOf(*field);
+    checkShown(*field, json);
     if (isOnlyJson(json))
         return;
     const FieldPtr again = read(*fieldClass, json);
     require(again != nullptr, "a value that is shown can be read");
     require(jsonOf(*again) == json, "a value that is shown and read stays as it is");
+    checkShownElsewhere(*fieldClass, *again, json);
 }
 
 } // namespace Fuzz
